L Shape and R Shape display 0 to 100, although each parameter only picks one of five powers of the oscillator. Users cannot tell from the host's text which shape is active. The display should name the selected power, from cos to cos^5, right-aligned in 7 characters.

getParamDisplay treats a shape parameter like any other stored value: it multiplies the value by 100 and prints the integer part. For a continuous setting that is fine, but L Shape and R Shape are selectors. Per its description, shapeFor takes the integer part of 10 times the value, capped at 4. Most of the 0 to 100 range therefore shows different numbers for the same sound, and no number says which power is in use.

I want the text to come from shapeFor, because the editor already lights its shape buttons by that function, so the host text and the buttons then agree. Repeating the thresholds in the display code would risk the two drifting apart. Printing the bare index through intToText would be shorter, but index 2 means the third power, and a lone digit still looks like a value on the 0 to 100 scale. A small table of five texts, indexed by the result of shapeFor, avoids both problems. I write cos because the oscillator value that gets shaped is its cosine.

With a stored value of 0.25, the present code shows 25, while the new code gets index 2 and shows cos^3. With 0.5 and 1.0 the present code shows 50 and 100, although both give index 4; the new code shows cos^5 for both. A value of 0 changes from 0 to cos.

The null, index and program checks stay ahead of the new branch, so storedValue is still read only for a valid index. Each text is exactly 7 characters plus the terminating zero, the same width the comment promises for the numbers. The feedback parameters and the remaining ones still reach the numeric path, and the comment above the function has to mention the exception. A test should pin all five texts on both shape parameters, including one value just below and one just above a step, and check that a neighbouring parameter such as Cutoff still shows its number.

@@ -21,6 +21,10 @@
     kPercentLabel, kPercentLabel, kPercentLabel, kPercentLabel, kPercentLabel,
     kPercentLabel, kPlainLabel,   kPlainLabel,   kPlainLabel,   kPlainLabel,
     kPlainLabel,   kPlainLabel,   kPlainLabel,   kPlainLabel,   kPlainLabel};
+// What the shape parameters display: the power of the oscillator's cosine that each shape
+// selects, right-aligned in 7 characters like the numbers of the other parameters.
+constexpr const char* kShapeTexts[TloomEffect::kNumShapes] = {
+    "    cos", "  cos^2", "  cos^3", "  cos^4", "  cos^5"};
 constexpr char kProgramName[] = "Default";
 constexpr char kEffectName[] = "Tessera Loom";
 constexpr char kVendorName[] = "Lumen Forge";
@@ -308,8 +312,10 @@
 template void TloomEffect::run<true>(float**, float**, int32_t);
 template void TloomEffect::run<false>(float**, float**, int32_t);
 
-// The integer part of 100 x the value, right-aligned in 7 characters: the feedback gain for the
-// two feedback parameters, the stored value for all others.
+// The two shape parameters show the power they select, by the same rule that sets the shape
+// (shapeFor). Every other parameter shows the integer part of 100 x a value, right-aligned in
+// 7 characters: the feedback gain for the two feedback parameters, the stored value for the
+// rest.
 void TloomEffect::getParamDisplay(int32_t index, char* text) {
     if (!text) return;
     if (!isParameterIndex(index) || !programs.isReady()) {
@@ -317,6 +323,10 @@
         return;
     }
     float x = storedValue(index);
+    if (index == kLeftShape || index == kRightShape) {
+        std::strcpy(text, kShapeTexts[shapeFor(x)]);
+        return;
+    }
     if (index == kLeftFeedback) x = left.feedback;
     if (index == kRightFeedback) x = right.feedback;
     // 100 x is formed in single precision like the effect's other arithmetic, so a stored 0.35
